The lost-server test covers an outage that is still going on when the operator acts. It does not cover a short one: the server restarts while a window is open and is already up again at the next click or typed amount. The window's connection is just as dead then, and in practice this is probably the more common outage. The test should cover this situation for each window action it has today, with the same expectations: one error box in bounded time, a window that can be closed, saved data intact, and a working new login. The existing cases keep their names and checks.

Each row of nextActionAfterServerStops carries only an Action. The test body detaches the books, stops the private server, checks that it is not running, and then starts the timer and performs the action. The server comes back much later, after the window has been closed and destroyed. So the test always has the operator act while nothing listens on the port. An outage that ends before the operator touches the window never occurs in it.

That second situation is a different one for the program. The attachments the window works on belonged to the server process that ended, and a new process on the same port knows nothing of them. A program that judged the loss by whether the server can be reached would behave well in today's rows and badly here, because the server answers again while the open window's connection does not. The operator should get the same message in both situations, since its text speaks of an unreachable server or a dropped connection.

I make the length of the outage a second data column, an Outage with the values Lasting and Brief, and give each of the six actions one row of each. The alternative is a second test function for the short outage, but it would need the same window setup, the same box checks and the same look at the books afterwards. The two situations differ only in when the server starts again, so a column says exactly that. I prefer an enum to a bool because a row then reads Outage::Brief instead of a bare true. Like Action, it needs Q_DECLARE_METATYPE to serve as a column type.

The restart for a brief outage goes directly after the check that the server is down. That check stays in force for both kinds, so a brief row still proves that the old server really ended and that the test is not talking to a survivor. The restart also comes before the QElapsedTimer is started. Starting a server can take a while, and that time must not count against the bound, which is meant for the program's answer to the action alone.

The second consequence is in the later part, where the server is brought back before books->attach(). For a brief outage it already runs there, and a second start would put another server process on the same port and state folder. So that restart becomes conditional on Outage::Lasting. The comparisons after it apply to both kinds without change, among them the TOPLAM of 8000 cents, because work that was not committed ends with the old server whether the new one starts early or late.

Take the Kaydet row of the entry form. Under the present lines the server stops, the button is clicked with nothing on the port, and the server starts only before the books are attached again. With Outage::Lasting that sequence is the same. With Outage::Brief the server stops, is seen to be down, starts again, and only then is Kaydet clicked. The click still has to produce the error box, and TOPLAM still has to read 8000 afterwards.

The new rows rest on one assumption: the program does not quietly reconnect and carry on. I think that is safe. The test logs in again through the login window before it works with the books, which suggests that a fresh login is the way back. A dead socket should also fail in the same way whether or not a new server listens, so the box is probably identical. If silent reconnecting is ever added, the brief rows fail and force a decision about the uncommitted work, which is what they should do.

Two smaller things follow. The failure text about closing the window says "without the server", which is wrong for a brief outage, so it should speak of the server having been lost. The comment at the top of the test should name the second situation too. The six existing row names stay as they are, so selecting a single row by name keeps working, and the new names add "server back" to them. The price is a longer run, since each new row stops and starts the server once more.

@@ -1,7 +1,9 @@
 // The server goes away while a window of the program is open: the next action in the window
 // shows the error box within a bounded time, the program neither ends nor hangs, the window
 // can still be closed, what was saved before is all there when the server is back, and the
-// login window logs in again on the same data modules.
+// login window logs in again on the same data modules. The same holds when the server is up
+// again before that next action: the window's attachments ended with the server process that
+// held them, and the new one does not know them.
 //
 // The test runs a private server of its own (scripts/fbserver.sh, its own state folder and a
 // free port on loopback), since it stops and starts it. Without the server package the test
@@ -139,9 +141,14 @@
 
 enum class Action { FormLine, FormSave, FormCancel, ListRun, ReportRun, ItemsSave };
 
+// How long the server is away: until the window is closed, or only until just before the
+// operator's next action in it.
+enum class Outage { Lasting, Brief };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Outage)
 
 class TestLostServer : public QObject {
     Q_OBJECT
@@ -172,16 +179,24 @@
 
 void TestLostServer::nextActionAfterServerStops_data() {
     QTest::addColumn<Action>("action");
-    QTest::newRow("entry form: an amount typed") << Action::FormLine;
-    QTest::newRow("entry form: Kaydet") << Action::FormSave;
-    QTest::newRow("entry form: İptal") << Action::FormCancel;
-    QTest::newRow("list: Listele") << Action::ListRun;
-    QTest::newRow("report: Listele") << Action::ReportRun;
-    QTest::newRow("items: Kaydet") << Action::ItemsSave;
+    QTest::addColumn<Outage>("outage");
+    QTest::newRow("entry form: an amount typed") << Action::FormLine << Outage::Lasting;
+    QTest::newRow("entry form: Kaydet") << Action::FormSave << Outage::Lasting;
+    QTest::newRow("entry form: İptal") << Action::FormCancel << Outage::Lasting;
+    QTest::newRow("list: Listele") << Action::ListRun << Outage::Lasting;
+    QTest::newRow("report: Listele") << Action::ReportRun << Outage::Lasting;
+    QTest::newRow("items: Kaydet") << Action::ItemsSave << Outage::Lasting;
+    QTest::newRow("entry form: an amount typed, server back") << Action::FormLine << Outage::Brief;
+    QTest::newRow("entry form: Kaydet, server back") << Action::FormSave << Outage::Brief;
+    QTest::newRow("entry form: İptal, server back") << Action::FormCancel << Outage::Brief;
+    QTest::newRow("list: Listele, server back") << Action::ListRun << Outage::Brief;
+    QTest::newRow("report: Listele, server back") << Action::ReportRun << Outage::Brief;
+    QTest::newRow("items: Kaydet, server back") << Action::ItemsSave << Outage::Brief;
 }
 
 void TestLostServer::nextActionAfterServerStops() {
     QFETCH(Action, action);
+    QFETCH(Outage, outage);
     clock::setFixedNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     auto books = std::make_unique<test::ServerBooks>(server_->info());
     const int64_t id = books->savedRecord({{1, 10000}, {3, 2000}});
@@ -242,6 +257,9 @@
     books->detach();
     server_->stop();
     QVERIFY(!server_->running());
+    // A brief outage is over before the operator acts; the window's attachments stay broken.
+    // The start of the server does not count in the time measured below.
+    if (outage == Outage::Brief) QVERIFY(server_->restart());
 
     QElapsedTimer t;
     t.start();
@@ -271,13 +289,13 @@
         QTest::mouseClick(buttonOf(window.get(), closer), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    QVERIFY2(!window->isVisible(), "the window cannot be closed without the server");
+    QVERIFY2(!window->isVisible(), "the window cannot be closed once the server was lost");
     QVERIFY2(t.elapsed() < kBoundMs, qPrintable(QString::number(t.elapsed())));
     answers.clear();
     window.reset();
 
     // Back again: everything saved before is there, nothing of the lost change is.
-    QVERIFY(server_->restart());
+    if (outage == Outage::Lasting) QVERIFY(server_->restart());
     books->attach();
     QCOMPARE(books->company().cents(QStringLiteral("SELECT TOPLAM FROM TBL_GUNSONU")),
              int64_t(8000));
